The selection checks in the grid's mouse and key tests are mostly loose. Several compare only the outer range or the row bounds, so a selection with missing cells would still pass. Others check focus and notifications and say nothing about selected cells. Please make the click, arrow, Home/End, header, column sizing and auto-scroll tests state exactly which cells are selected. Please also cover dragging over cells, setting, replacing and clearing a selection from code, and Ctrl-clicking a cell out of a block. All existing checks should stay.

A grid selection is a set of cells, but most of these tests look at something smaller. The header test compares GetSelectedCellRange with a CCellRange, and a CCellRange holds only a minimum and maximum row and column. The auto-scroll test reads GetMinRow and GetMaxRow. The click and arrow tests look at the focus cell and the notifications. None of those can tell a filled block from one with cells missing.

Take the row header click in the 6 by 5 grid with one fixed row and one fixed column. The present check expects CCellRange(3, 1, 3, 4). If a fault selected only (3, 1) and (3, 4), the outer range would still be rows 3 to 3 and columns 1 to 4, so the check would pass. Compared as a set, the expected value is the four cells (3, 1), (3, 2), (3, 3) and (3, 4). The faulty selection has two cells, and the test fails and prints both sets.

The file already has the right instrument, but it is shut inside one test. The test for Shift and Ctrl has a local lambda, selected, that walks every row and column, collects the cells for which IsCellSelected is true, and checks that each one also carries GRIDCELL_SELECTED. Next to it, a hand-written double loop builds the expected block. I want both at the top of the file, as SelectedCells and CellBlock, so that any test can use them in one line.

I put them in the anonymous namespace beside N and Cmd, not in the shared fixture. The need comes from this file, the helpers use only public members of CGridCtrl, and the fixture serves other tests too. CellSet names the set of row and column pairs, which is otherwise spelled out in full at each comparison.

SelectedCells starts at row 0 and column 0, as the lambda does. That matters for the header clicks: if a column header click also selected its own fixed cell, a walk over the data cells alone would miss it. The check of the item state moves along unchanged, so every caller of the helper gets it too.

An alternative would be to compare GetSelectedCount next to each range. That catches holes, but a bare number says little when it is wrong, and it does not name the cells. A set comparison reports the cells themselves, and gtest prints sets of pairs without extra help. Where a count is checked today, as with 5 * 4 after the click on the corner, I keep it and add the set beside it.

The plain click test gains the selection after each of its two clicks: first (2, 3) alone, then (4, 1) alone. The second comparison is the more useful one, because it shows that the first cell is no longer selected, and not just that the focus bit has moved. With selection switched off, the set has to be empty, which agrees with the count of 0 already expected there.

For keys, the rule is already stated in the Shift and Ctrl test: a plain key starts again from the new cell. I apply it to VK_DOWN across the hidden rows, where only (5, 2) should be selected, and to VK_END and VK_HOME, where (3, 4) and then (3, 1) should be. I leave the Ctrl variants of Home and End as they are, because nothing in these tests settles what a held Ctrl does to the selection there.

The Shift and Ctrl test keeps all its comparisons and gets intermediate ones. After one Shift+Down from (1, 1) the block is rows 1 to 2 of column 1; after another Shift+Down and a Shift+Right it is rows 1 to 3 of columns 1 and 2. I also send Shift+Up, which should shrink the block to rows 1 to 2, and Shift+Down to restore it. The restoring step matters, because the following VK_RIGHT must still start from (3, 2) and land on (3, 3).

A new case pins down the weakness itself. Starting from a 3 by 3 block selected by keys, a Ctrl-click on (2, 2) should take that one cell away. The outer range stays CCellRange(1, 1, 3, 3) before and after, so a range check sees no difference, while the set goes from nine cells to eight. The existing sequence already shows Ctrl removing one selected cell and keeping another, so this expects the same rule with more cells around the hole.

Selecting from code deserves its own case as well. The only SetSelectedRange call in the Shift and Ctrl test clears the selection with -1 in every position. I select rows 2 to 4 of columns 2 and 3, then row 1 through the CCellRange overload, then everything, then nothing. The second block does not overlap the first, so any cell left over from the first shows up at once.

Dragging over cells in two directions is the other new case. I press on (1, 1), move to (3, 3) and expect nine cells, then move back to (2, 2) and expect four. I pump after each move, because moves are coalesced in the input queue and the first one could otherwise be lost. The release must leave those four cells selected, and a click on (4, 4) outside the block must leave that cell alone.

Two existing tests get sharper with very little. The column sizing check carries the message that sizing is no selection change, yet it compares only what the owner heard; an empty set after the release checks the claim directly. In the auto-scroll test the press is on (2, 1) and the pointer returns at x 60, which lies in column 1 since the columns are 50 pixels wide. So the selection should be column 1 from row 2 down to row 10, and after the later trips down to backRow.

No test loses a check, and the grid itself stays as it is. The comparisons only read state, so they cannot disturb the notifications that several tests compare afterwards. The drag and the programmatic cases rely on the same selection rules that the key and auto-scroll tests already exercise, but they should still be run against the grid, since they cover paths that the click tests do not take.

@@ -7,6 +7,32 @@
 namespace {
 Heard N(UINT code, int row, int col) { return {WM_NOTIFY, code, row, col}; }
 Heard Cmd(WORD id) { return {WM_COMMAND, static_cast<UINT>(MAKEWPARAM(id, 0)), -1, -1}; }
+
+using CellSet = std::set<std::pair<int, int>>;  // (row, column)
+
+// Every cell of a block, its last row and column included.
+CellSet CellBlock(int minRow, int minCol, int maxRow, int maxCol)
+{
+    CellSet cells;
+    for (int r = minRow; r <= maxRow; ++r)
+        for (int c = minCol; c <= maxCol; ++c)
+            cells.insert({r, c});
+    return cells;
+}
+
+// The cells the grid calls selected, looked for among the fixed ones too. A range tells only
+// the outer bounds of a selection; this tells its holes as well.
+CellSet SelectedCells(const CGridCtrl& grid)
+{
+    CellSet cells;
+    for (int r = 0; r < grid.GetRowCount(); ++r)
+        for (int c = 0; c < grid.GetColumnCount(); ++c)
+            if (grid.IsCellSelected(r, c)) {
+                cells.insert({r, c});
+                EXPECT_TRUE(grid.GetItemState(r, c) & GRIDCELL_SELECTED) << r << "," << c;
+            }
+    return cells;
+}
 }  // namespace
 
 TEST_F(GridInputTest, PlainClickMovesFocusAndCurrentThenNotifiesAndPostsCommand)
@@ -17,6 +43,7 @@
     EXPECT_EQ(grid.GetFocusCell(), CCellID(2, 3));
     EXPECT_EQ(grid.GetCurrentCell(), CCellID(2, 3));
     EXPECT_TRUE(grid.GetItemState(2, 3) & GRIDCELL_FOCUSED);
+    EXPECT_EQ(SelectedCells(grid), (CellSet{{2, 3}}));
     const std::vector<Heard> want{N(LVN_ITEMCHANGING, 2, 3), N(LVN_ITEMCHANGED, 2, 3), N(NM_CLICK, 2, 3), Cmd(7)};
     EXPECT_EQ(Heard_(), want);
 
@@ -24,6 +51,8 @@
     ClickCell(grid, 4, 1);
     EXPECT_FALSE(grid.GetItemState(2, 3) & GRIDCELL_FOCUSED);
     EXPECT_TRUE(grid.GetItemState(4, 1) & GRIDCELL_FOCUSED);
+    // So does the selection: the cell clicked before is let go.
+    EXPECT_EQ(SelectedCells(grid), (CellSet{{4, 1}}));
 }
 
 TEST_F(GridInputTest, FixedCellClickAndMinusOneRequestsLeaveFocusAndCurrent)
@@ -54,6 +83,7 @@
     Key(VK_RIGHT);
     EXPECT_EQ(grid.GetFocusCell(), CCellID(2, 3));
     EXPECT_EQ(grid.GetSelectedCount(), 0);
+    EXPECT_EQ(SelectedCells(grid), CellSet{});
     const std::vector<Heard> want{N(LVN_ITEMCHANGING, 2, 2), N(LVN_ITEMCHANGED, 2, 2), N(NM_CLICK, 2, 2), Cmd(7),
                                   N(LVN_ITEMCHANGING, 2, 3), N(LVN_ITEMCHANGED, 2, 3)};
     EXPECT_EQ(Heard_(), want);
@@ -121,6 +151,7 @@
     Owner().heard.clear();
     Key(VK_DOWN);
     EXPECT_EQ(grid.GetFocusCell(), CCellID(5, 2));
+    EXPECT_EQ(SelectedCells(grid), (CellSet{{5, 2}})) << "the hidden rows are not selected on the way";
     const std::vector<Heard> want{N(LVN_ITEMCHANGING, 5, 2), N(LVN_ITEMCHANGED, 5, 2)};
     EXPECT_EQ(Heard_(), want);
 
@@ -170,8 +201,10 @@
     ClickCell(grid, 3, 2);
     Key(VK_END);
     EXPECT_EQ(grid.GetFocusCell(), CCellID(3, 4));
+    EXPECT_EQ(SelectedCells(grid), (CellSet{{3, 4}}));
     Key(VK_HOME);
     EXPECT_EQ(grid.GetFocusCell(), CCellID(3, 1));
+    EXPECT_EQ(SelectedCells(grid), (CellSet{{3, 1}}));
     KeyWith(VK_CONTROL, VK_END);
     EXPECT_EQ(grid.GetFocusCell(), CCellID(5, 4));
     KeyWith(VK_CONTROL, VK_HOME);
@@ -182,44 +215,79 @@
 {
     InputGrid grid(6, 5, 1, 1);
     Make(grid);
-    auto selected = [&] {
-        std::set<std::pair<int, int>> s;
-        for (int r = 0; r < grid.GetRowCount(); ++r)
-            for (int c = 0; c < grid.GetColumnCount(); ++c)
-                if (grid.IsCellSelected(r, c)) {
-                    s.insert({r, c});
-                    EXPECT_TRUE(grid.GetItemState(r, c) & GRIDCELL_SELECTED) << r << "," << c;
-                }
-        return s;
-    };
+    ClickCell(grid, 1, 1);
+    KeyWith(VK_SHIFT, VK_DOWN);
+    EXPECT_EQ(SelectedCells(grid), CellBlock(1, 1, 2, 1));
+    KeyWith(VK_SHIFT, VK_DOWN);
+    KeyWith(VK_SHIFT, VK_RIGHT);
+    EXPECT_EQ(SelectedCells(grid), CellBlock(1, 1, 3, 2));
+    EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(1, 1, 3, 2));
+
+    // Back towards the first cell the block shrinks, and it grows again from there.
+    KeyWith(VK_SHIFT, VK_UP);
+    EXPECT_EQ(SelectedCells(grid), CellBlock(1, 1, 2, 2));
+    KeyWith(VK_SHIFT, VK_DOWN);
+    EXPECT_EQ(SelectedCells(grid), CellBlock(1, 1, 3, 2));
+
+    // A plain key starts again from the new cell.
+    Key(VK_RIGHT);
+    EXPECT_EQ(SelectedCells(grid), (CellSet{{3, 3}}));
+
+    // Ctrl adds a cell and takes a selected one away.
+    qv::win::InjectKey(VK_CONTROL, true);
+    ClickCell(grid, 1, 1);
+    EXPECT_EQ(SelectedCells(grid), (CellSet{{1, 1}, {3, 3}}));
+    ClickCell(grid, 3, 3);
+    qv::win::InjectKey(VK_CONTROL, false);
+    Pump();
+    EXPECT_EQ(SelectedCells(grid), (CellSet{{1, 1}}));
+
+    // An empty selection gives an invalid range.
+    grid.SetSelectedRange(-1, -1, -1, -1);
+    EXPECT_EQ(grid.GetSelectedCount(), 0);
+    EXPECT_FALSE(grid.GetSelectedCellRange().IsValid());
+}
+
+TEST_F(GridInputTest, CtrlClickInsideABlockLeavesAHoleInTheSameRange)
+{
+    InputGrid grid(6, 5, 1, 1);
+    Make(grid);
     ClickCell(grid, 1, 1);
     KeyWith(VK_SHIFT, VK_DOWN);
     KeyWith(VK_SHIFT, VK_DOWN);
     KeyWith(VK_SHIFT, VK_RIGHT);
-    std::set<std::pair<int, int>> want;
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 2; ++c)
-            want.insert({r, c});
-    EXPECT_EQ(selected(), want);
-    EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(1, 1, 3, 2));
-
-    // A plain key starts again from the new cell.
-    Key(VK_RIGHT);
-    EXPECT_EQ(selected(), (std::set<std::pair<int, int>>{{3, 3}}));
-
-    // Ctrl adds a cell and takes a selected one away.
+    KeyWith(VK_SHIFT, VK_RIGHT);
+    ASSERT_EQ(SelectedCells(grid), CellBlock(1, 1, 3, 3));
+    ASSERT_EQ(grid.GetSelectedCellRange(), CCellRange(1, 1, 3, 3));
+
     qv::win::InjectKey(VK_CONTROL, true);
-    ClickCell(grid, 1, 1);
-    EXPECT_EQ(selected(), (std::set<std::pair<int, int>>{{1, 1}, {3, 3}}));
-    ClickCell(grid, 3, 3);
+    ClickCell(grid, 2, 2);
     qv::win::InjectKey(VK_CONTROL, false);
     Pump();
-    EXPECT_EQ(selected(), (std::set<std::pair<int, int>>{{1, 1}}));
-
-    // An empty selection gives an invalid range.
-    grid.SetSelectedRange(-1, -1, -1, -1);
-    EXPECT_EQ(grid.GetSelectedCount(), 0);
-    EXPECT_FALSE(grid.GetSelectedCellRange().IsValid());
+    CellSet want = CellBlock(1, 1, 3, 3);
+    want.erase(std::make_pair(2, 2));
+    EXPECT_EQ(SelectedCells(grid), want);
+    // The range does not tell: its corners are still selected.
+    EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(1, 1, 3, 3));
+}
+
+TEST_F(GridInputTest, SelectingFromCodeFillsTheBlockAndReplacesTheLastOne)
+{
+    InputGrid grid(6, 5, 1, 1);
+    Make(grid);
+    grid.SetSelectedRange(2, 2, 4, 3);
+    EXPECT_EQ(SelectedCells(grid), CellBlock(2, 2, 4, 3));
+    EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(2, 2, 4, 3));
+    EXPECT_EQ(grid.GetSelectedCount(), 3 * 2);
+
+    // A block beside the first: nothing of the first stays.
+    grid.SetSelectedRange(CCellRange(1, 1, 1, 4));
+    EXPECT_EQ(SelectedCells(grid), CellBlock(1, 1, 1, 4));
+
+    grid.SelectAllCells();
+    EXPECT_EQ(SelectedCells(grid), CellBlock(1, 1, 5, 4));
+    grid.ResetSelectedRange();
+    EXPECT_EQ(SelectedCells(grid), CellSet{});
 }
 
 TEST_F(GridInputTest, HeaderClicksSelectRowsColumnsOrAll)
@@ -228,10 +296,13 @@
     Make(grid);
     ClickCell(grid, 3, 0);
     EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(3, 1, 3, 4));
+    EXPECT_EQ(SelectedCells(grid), CellBlock(3, 1, 3, 4));
     ClickCell(grid, 0, 2);
     EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(1, 2, 5, 2));
+    EXPECT_EQ(SelectedCells(grid), CellBlock(1, 2, 5, 2));
     ClickCell(grid, 0, 0);
     EXPECT_EQ(grid.GetSelectedCount(), 5 * 4);
+    EXPECT_EQ(SelectedCells(grid), CellBlock(1, 1, 5, 4));
 }
 
 TEST_F(GridInputTest, DraggingADividerSizesTheColumnDownToZeroOrOne)
@@ -258,6 +329,7 @@
     Pump();
     EXPECT_EQ(grid.GetColumnWidth(1), divider + 20 - header.left);
     EXPECT_EQ(Heard_(), std::vector<Heard>{Cmd(7)}) << "sizing is no click and no selection change";
+    EXPECT_EQ(SelectedCells(grid), CellSet{});
 
     // Released left of the column's origin: 0 while columns may be hidden, else 1. The release
     // is sent directly, as the cursor clip would keep an injected pointer inside the column.
@@ -354,6 +426,31 @@
     EXPECT_EQ(grid.SendMessage(WM_GETDLGCODE), DLGC_WANTARROWS | DLGC_WANTCHARS);
 }
 
+TEST_F(GridInputTest, DraggingOverCellsSelectsTheBlockFromThePressToThePointer)
+{
+    InputGrid grid(6, 5, 1, 1);
+    Make(grid);
+    const POINT press = CellCentre(grid, 1, 1);
+    const POINT corner = CellCentre(grid, 3, 3);
+    const POINT inside = CellCentre(grid, 2, 2);
+    qv::win::InjectMouseButton(press.x, press.y, 1, true);
+    qv::win::InjectMouseMove(corner.x, corner.y);
+    Pump();  // moves are coalesced: this one is to be seen before the next
+    EXPECT_EQ(SelectedCells(grid), CellBlock(1, 1, 3, 3));
+
+    // Back inside the block: the cells the pointer left are let go.
+    qv::win::InjectMouseMove(inside.x, inside.y);
+    Pump();
+    EXPECT_EQ(SelectedCells(grid), CellBlock(1, 1, 2, 2));
+
+    // The release keeps what is selected; a plain click elsewhere starts again.
+    qv::win::InjectMouseButton(inside.x, inside.y, 1, false);
+    Pump();
+    EXPECT_EQ(SelectedCells(grid), CellBlock(1, 1, 2, 2));
+    ClickCell(grid, 4, 4);
+    EXPECT_EQ(SelectedCells(grid), (CellSet{{4, 4}}));
+}
+
 TEST_F(GridInputTest, AutoScrollTimerSelectsTowardsThePointerBelowTheGrid)
 {
     InputGrid grid(40, 4, 1, 1);
@@ -381,6 +478,7 @@
     EXPECT_EQ(sel.GetMinRow(), 2);
     EXPECT_EQ(sel.GetMaxRow(), grid.GetCellFromPt(CPoint(60, 100)).row);
     EXPECT_EQ(sel.GetMaxRow(), 10);
+    EXPECT_EQ(SelectedCells(grid), CellBlock(2, 1, 10, 1)) << "one column, without a gap";
     // At the end of the rows the timer selects without scrolling: a trip below and back to the
     // very point the pointer left from is a move all the same, and the selection shrinks to it.
     qv::win::InjectMouseMove(below.x, below.y);
@@ -402,6 +500,7 @@
     qv::win::InjectMouseMove(back.x, back.y);
     Pump();
     EXPECT_EQ(grid.GetSelectedCellRange().GetMaxRow(), backRow);
+    EXPECT_EQ(SelectedCells(grid), CellBlock(2, 1, backRow, 1));
     qv::win::InjectMouseButton(back.x, back.y, 1, false);
     Pump();
     EXPECT_EQ(grid.m_nTimerID, 0u);
